The uZuJSON build rows for large objects report only members per second. That number depends on the machine, and it does not show whether adding a member gets dearer as the object grows, which is the main thing a large build should tell. The parse rows already carry a ratio against a familiar small workload, but the builds have no such yardstick. Each build row should also report its time per member relative to building a small object from the same short names, measured in the same run. The existing row names, timing and members-per-second figure should stay.

Today a build row makes one object per iteration inside TimeIteration and then calls SetItemsProcessed with the iterations times members. The only figure specific to the build is therefore a rate of members per second. That rate mixes two things: how fast this machine adds any member at all, and how much the cost of one member rises because the object is large. A reader who wants the second has to find a small build to compare with, and these rows do not supply one.

The parse rows in large_object_perf.h solve the same problem with per_byte_vs_twitter, which divides the time per byte by that of the library's own parse of twitter.json, measured just before the timed parses. The builds need the same kind of figure. Twitter.json is a poor reference here, because a build reads no text and its unit of work is the member. The natural reference is a build of a small object through the same AddField calls, so I add a counter named per_member_vs_small.

I take the first 1,000 names of the large object as the small one. The units are laid out four per name, so a prefix of 4,000 units is exactly those names, and no second string has to be made. The names then have the same length and form in both builds, and the value added is the same zero, so the main difference left is the size of the object. A static_assert keeps kSmallBuilt no larger than the first entry of kLargeObjectSizes, because otherwise the prefix would hold fewer names than the division assumes.

BuildObject currently takes a const std::u16string& and immediately makes a view of it called all. Passing a prefix to that signature would force a copy into a new string. I let it take a std::u16string_view directly, which removes the extra variable and serves both the full units and the prefix. A std::u16string converts to that view implicitly, so a call with the whole string keeps its form, and AddField still receives a view of one name.

For the timing I considered dropping TimeIteration and calling SetIterationTime with my own measurement, as the parse rows do. That would replace the way the build row's own time is taken, and nothing in this work calls for that. Instead, SecondsToBuild reads steady_clock around BuildObject and runs inside the function handed to TimeIteration. The row's reported time then includes two clock reads per iteration, which is negligible beside 100,000 or more AddField calls. The same helper times the small build, so both sides of the ratio are measured alike.

The object is returned through a reference parameter, so the caller decides when it is freed. In the benchmark loop it is still declared outside the timed function and destroyed at the end of the iteration, so freeing stays outside the timing. In SmallBuildSecondsPerMember it is declared inside the loop body and goes away after the measurement has been taken. If the helper held the object itself, the large object would be freed before TimeIteration ended, and the row would begin to charge for that work.

One small build is short and easily disturbed, so I time it 20 times and keep the fastest. The first of those builds may also pay for cold caches, and taking the minimum discards that. The large side is the mean over the iterations, so the ratio compares a mean with a best case, just as per_byte_vs_twitter does. It therefore leans slightly upwards, which is acceptable for a figure that is read from one run to the next. The small builds finish before the benchmark loop starts, so they add nothing to the row's time.

Suppose the build of 100,000 members takes 0.02 seconds on average, and the fastest small build takes 0.0001 seconds. The present lines report 5,000,000 members per second and nothing else. With the new lines the rate is the same, and the time per member is 200 nanoseconds against 100 for the small object, so per_member_vs_small is 2. On a machine twice as fast in both builds the rate doubles, while the counter stays at 2. That is the property I want.

There are two edge cases. If the clock were so coarse that a small build measured zero, the division would give infinity, so the counter is set only when the small figure is above zero. It also needs at least one iteration, since the mean divides by that count. When the check of the object's text fails, the function returns before any of this, so a skipped row gets no counter.

A useful check is that both build sizes, 100,000 and 1,000,000, carry a finite, positive per_member_vs_small beside their members per second. I would not pin a limit on its value, because that depends on the caches of the machine. Setting kSmallBuilt to 100,000 for a moment should bring the smaller row close to 1, which shows that the two sides measure the same work. The comment at the top has to explain the counter, since its name alone does not say which small object is meant.

@@ -1,11 +1,16 @@
 // large_object_perf.cpp - the texts of the large-object rows, their place in
 // the suite's order, and the build of the same objects through uZuJSON
 // ("build_object_100000/uZuJSON"): each short name added by AddField, beside
-// the parse of its text. The parses are added by each library's own file
-// (large_object_perf.h).
+// the parse of its text. Its `per_member_vs_small` is the time per member
+// divided by that of a build of the first 1,000 names, measured just before.
+// The parses are added by each library's own file (large_object_perf.h).
 #include "large_object_perf.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -41,6 +46,12 @@
 // parse and says nothing more.
 constexpr std::size_t kLargestBuilt = 1000000;
 
+// The members of the small object that each build is held against, the first
+// names of the large one, and how many builds of it the fastest is taken from.
+constexpr std::size_t kSmallBuilt = 1000;
+constexpr int kSmallRuns = 20;
+static_assert(kSmallBuilt <= kLargeObjectSizes[0]);
+
 // The names of the first `members` short names as UTF-16 units, four each,
 // made before the timing.
 std::u16string NameUnits(std::size_t members) {
@@ -54,13 +65,36 @@
   return units;
 }
 
-std::unique_ptr<TzuJSONobject> BuildObject(const std::u16string& units) {
+std::unique_ptr<TzuJSONobject> BuildObject(std::u16string_view units) {
   auto object = std::make_unique<TzuJSONobject>(/*indexed=*/true);
-  const std::u16string_view all(units);
-  for (std::size_t at = 0; at < all.size(); at += kShortNameLength) {
-    object->AddField(all.substr(at, kShortNameLength), std::int32_t{0});
+  for (std::size_t at = 0; at < units.size(); at += kShortNameLength) {
+    object->AddField(units.substr(at, kShortNameLength), std::int32_t{0});
   }
   return object;
+}
+
+// Builds the object of `units` into `object`, which the caller frees outside
+// the timing, and returns the seconds the build took.
+double SecondsToBuild(std::u16string_view units,
+                      std::unique_ptr<TzuJSONobject>& object) {
+  const auto start = std::chrono::steady_clock::now();
+  object = BuildObject(units);
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// Returns the seconds per member of the fastest build of the small object,
+// whose names are the first of `units`.
+double SmallBuildSecondsPerMember(std::u16string_view units) {
+  const std::u16string_view first =
+      units.substr(0, kSmallBuilt * kShortNameLength);
+  double fastest = std::numeric_limits<double>::infinity();
+  for (int run = 0; run < kSmallRuns; ++run) {
+    std::unique_ptr<TzuJSONobject> object;
+    fastest = std::min(fastest, SecondsToBuild(first, object));
+    benchmark::DoNotOptimize(object.get());
+  }
+  return fastest / static_cast<double>(kSmallBuilt);
 }
 
 void AddLargeObjectBuilds() {
@@ -74,13 +108,23 @@
                  state.SkipWithError("the built object's text differs");
                  return;
                }
+               const double per_small = SmallBuildSecondsPerMember(units);
+               double seconds = 0;
                for (auto _ : state) {
                  std::unique_ptr<TzuJSONobject> object;
-                 TimeIteration(state, [&] { object = BuildObject(units); });
+                 TimeIteration(
+                     state, [&] { seconds += SecondsToBuild(units, object); });
                  benchmark::DoNotOptimize(object.get());
                }
-               state.SetItemsProcessed(state.iterations() *
+               const auto iterations = state.iterations();
+               state.SetItemsProcessed(iterations *
                                        static_cast<std::int64_t>(members));
+               if (per_small > 0 && iterations > 0) {
+                 const double per_member = seconds /
+                                           static_cast<double>(iterations) /
+                                           static_cast<double>(members);
+                 state.counters["per_member_vs_small"] = per_member / per_small;
+               }
              }});
   }
 }
